The rules for what a physics query may see are written out separately in each query. The ray and the sphere sweep carry the same broadphase filter line for line, and the sphere overlap repeats its trigger and layer checks. The ray and the sweep also validate their input and clamp their length in separate copies. A correction to one copy can easily miss the others, and then two queries would disagree about the same scene. Please state each of these rules once and have the queries share it. Results, their order and the handling of bad input must stay exactly as they are.

The queries here have to agree on two things: which colliders they may see, and what counts as a usable cast. Both rules are currently spelled out by hand in several places. The copies agree today, so no wrong result needs mending. The risk is that the next change to one of them leaves the others behind.

The clearest case is `needsCollision`. `ray_collector` and `sweep_collector` each define it with the same five statements: look up the entry, reject a missing one, reject a trigger under `trigger_policy::ignore`, choose `children` or `colliders`, and ask `any_of` whether some collider is on the mask. The comment in `sweep_collector` even says that it applies the same entry filter as the ray's first pass, but nothing in the code enforces that.

Parts of that filter appear again elsewhere. `overlap_sphere` has its own trigger test, its own choice between the two lists and its own `layer_ok` call. `sphere_cast` chooses the list once more after the sweep, to find the first collider on the mask. The expression that picks `children` for a body and `colliders` otherwise therefore stands in four places.

The second rule is the input check. Both `cast` and `sphere_cast` normalise the direction, test the origin and direction with `finite`, refuse a zero direction, refuse a distance that is not greater than 0, and clamp the length to `k_max_ray_distance`. The comment explaining why the distance test is a negated comparison sits only in `cast`. Someone tidying `sphere_cast` could turn it into `max_distance <= 0.0f` and let NaN through without seeing the reason not to.

I want one small value that holds the mask and the trigger policy and answers the filter questions. `query_filter` does this: `layer_ok` tests one collider, `kind_ok` tests the trigger policy for an entry, `first_part` returns the first collider on a wanted layer or null, and `proxy_ok` combines them for the broadphase callbacks. Beside it, `parts_of` is the single place that knows which list stands for an entry.

An alternative is a common base class for the two collectors. That fits badly, because they already derive from different Bullet callbacks, `RayResultCallback` and `ClosestConvexResultCallback`, and `overlap_sphere` does its filtering in a plain loop with no such callback. Multiple inheritance or a template mixin would be heavier than a member, and the overlap would still need the rule in another form. A `filter` member works for all three, and each `needsCollision` becomes a single forwarding call.

`proxy_ok` uses `first_part` where the old code used `any_of`. The two are equivalent here: the old lambda dereferences every pointer it visits, so the lists hold no null pointers, and a non-null result means exactly that some collider matched. An empty list gives null, so a body without shaped parts is still refused. Both versions also stop at the first match.

For the cast input I add `cast_path`, which holds the origin, the unit direction and the clamped length, and `path_of`, which returns none for unusable input. The explanation of the negated comparison moves there with the test. The `at` member computes `origin + dir * distance`, the same expression now used for the end point and for the hit point of a ray, so the floating-point operations and their order do not change.

The point at which bad input is refused matters too. `sphere_cast` returns before it constructs its `world_call`, so a refused sweep neither flushes the world nor delivers events. I keep the null check on `m_impl`, the radius test and the `path_of` check ahead of that guard. In `cast` the check also stays first, before `rayTest` runs, and still returns the empty `out`. The radius test remains in `sphere_cast`, since a ray has no radius.

Take a body with two shaped parts, the first on layer 3 and the second on layer 5, and a sweep with the mask `layer_bit(5)`. Today `needsCollision` lets the body through because the second part matches, and the `find_if` after the sweep skips the first part and reports the second. With the new code `proxy_ok` gets the second part from `first_part` and accepts the body, and the later `first_part` call returns that same part. With `layer_bit(7)` both versions refuse the body in the broadphase.

For the path, take a ray from (0, 0, 0) with direction (0, 0, 2) and `max_distance` 50. The present lines give `dir` (0, 0, 1) and `length` 50, so a hit at fraction 0.25 has distance 12.5 and point (0, 0, 12.5). `path_of` yields the same direction and length, and `path->at(12.5)` gives the same point. A NaN distance fails `max_distance > 0.0f` in both versions and hits nothing, while an infinite one is cut to `k_max_ray_distance`.

Some repetition is better left alone. Both casts still fill a `raycast_hit` field by field, because the ray derives its point from the distance while the sweep takes it from Bullet's contact. In `overlap_sphere` the `compound` flag stays, since it also decides how the part's pose is computed. The check for a null `built.shape` stays there as well, because a loose entry can hold a collider without a shape.

No signature of a public query changes, so callers are unaffected. The building code casts 1000 units downwards with its own aim mask, the character's camera sweeps a sphere, and the object scan uses an overlap; all of them pass the mask and policy as before. The new helpers stay in the unnamed namespace, and `std::optional` is already used by the queries here.

Tests should pin agreement between the queries. A useful case puts one trigger and one body with parts on two layers in front of the origin, then runs `raycast`, `sphere_cast` and `overlap_sphere` with the same masks and policies and expects the same objects to be admitted. A second case should feed zero directions and NaN or non-positive distances to both the ray and the sweep and expect no hit. Existing tests already cover some of this, including a zero direction for the sweep, and should pass unmodified.

@@ -23,11 +23,42 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The layer is read from the collider's object at query time, so nothing about it is cached in the
-// native state.
-bool layer_ok(const collider_state& cs, layer_mask mask) {
-    return (layer_bit(cs.target().layer()) & mask) != 0;
-}
+// The colliders that stand for an entry in a query: the shaped parts of a body, or the single
+// collider of any other entry.
+const std::vector<collider_state*>& parts_of(const entry& e) {
+    return e.kind == entry_kind::body ? e.children : e.colliders;
+}
+
+// What one query lets through. Rays, sweeps and overlaps all decide with these tests.
+struct query_filter {
+    layer_mask mask = k_all_layers;
+    trigger_policy triggers = trigger_policy::collide;
+
+    // The layer is read from the collider's object at query time, so nothing about it is cached in
+    // the native state.
+    bool layer_ok(const collider_state& cs) const {
+        return (layer_bit(cs.target().layer()) & mask) != 0;
+    }
+
+    bool kind_ok(const entry& e) const {
+        return e.kind != entry_kind::trigger || triggers != trigger_policy::ignore;
+    }
+
+    // The entry's first part on a wanted layer, or null when it has none.
+    collider_state* first_part(const entry& e) const {
+        const auto& parts = parts_of(e);
+        const auto it = std::find_if(parts.begin(), parts.end(),
+                                     [&](const collider_state* cs) { return layer_ok(*cs); });
+        return it == parts.end() ? nullptr : *it;
+    }
+
+    // Replaces Bullet's own group and mask test in the broadphase callbacks. A body passes if at
+    // least one of its shaped parts is on a wanted layer, so a body with no such parts is refused.
+    bool proxy_ok(const btBroadphaseProxy* proxy) const {
+        const entry* e = world_impl::entry_of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return e && kind_ok(*e) && first_part(*e);
+    }
+};
 
 // The fraction runs from 0 at the ray's start to 1 at its end, and the normal is in world space.
 // Both passes of a cast fill the same record, so their hits can be sorted together.
@@ -41,23 +72,12 @@
 // First pass over the broadphase: single-collider entries are final hits,
 // bodies are only candidates for the per-part pass.
 struct ray_collector final : btCollisionWorld::RayResultCallback {
-    layer_mask mask = k_all_layers;
-    trigger_policy triggers = trigger_policy::collide;
+    query_filter filter;
     bool nearest_only = false;
     std::vector<ray_hit_record> hits;
     std::vector<entry*> bodies;
 
-    // Replaces Bullet's own group and mask test for this query. A body passes if at least one of
-    // its shaped parts is on a wanted layer; a body with no such parts has an empty list, for
-    // which any_of is false.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const entry* e = world_impl::entry_of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        if (!e) return false;
-        if (e->kind == entry_kind::trigger && triggers == trigger_policy::ignore) return false;
-        const auto& list = e->kind == entry_kind::body ? e->children : e->colliders;
-        return std::any_of(list.begin(), list.end(),
-                           [&](const collider_state* cs) { return layer_ok(*cs, mask); });
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.proxy_ok(proxy); }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
         entry* e = world_impl::entry_of(r.m_collisionObject);
@@ -110,20 +130,36 @@
     }
 };
 
+// The straight line of a ray or a sweep: a unit direction and the length after clamping.
+struct cast_path {
+    vec3 origin{0.0f};
+    vec3 dir{0.0f};
+    float length = 0.0f;
+
+    vec3 at(float distance) const { return origin + dir * distance; }
+};
+
+// None when the input cannot describe a cast.
+std::optional<cast_path> path_of(const vec3& origin, const vec3& direction, float max_distance) {
+    const vec3 dir = normalized(direction);
+    // Writing the test as a negated comparison also rejects a NaN distance. An infinite distance
+    // passes and is cut to k_max_ray_distance below.
+    if (!finite(origin) || !finite(direction) || dir == vec3(0.0f) || !(max_distance > 0.0f))
+        return std::nullopt;
+    return cast_path{origin, dir, std::min(max_distance, k_max_ray_distance)};
+}
+
 std::vector<raycast_hit> cast(world_impl& w, const vec3& origin, const vec3& direction, float max_distance,
                               layer_mask mask, trigger_policy triggers, bool nearest_only) {
     std::vector<raycast_hit> out;
-    const vec3 dir = normalized(direction);
-    // Writing the test as a negated comparison also rejects a NaN distance. An infinite distance
-    // passes and is cut to k_max_ray_distance below.
-    if (!finite(origin) || !finite(direction) || dir == vec3(0.0f) || !(max_distance > 0.0f)) return out;
-    const float length = std::min(max_distance, k_max_ray_distance);
-    const btVector3 from = to_bt(origin);
-    const btVector3 to = to_bt(origin + dir * length);
+    const std::optional<cast_path> path = path_of(origin, direction, max_distance);
+    if (!path) return out;
+    const btVector3 from = to_bt(path->origin);
+    const btVector3 to = to_bt(path->at(path->length));
+    const query_filter filter{mask, triggers};
 
     ray_collector rc;
-    rc.mask = mask;
-    rc.triggers = triggers;
+    rc.filter = filter;
     rc.nearest_only = nearest_only;
     w.bt->rayTest(from, to, rc);
 
@@ -132,7 +168,7 @@
     to_t.setOrigin(to);
     for (entry* e : rc.bodies) {
         for (collider_state* cs : e->children) {
-            if (!layer_ok(*cs, mask)) continue;
+            if (!filter.layer_ok(*cs)) continue;
             btCollisionWorld::ClosestRayResultCallback one(from, to);
             // Starts the part's test at the best fraction so far, so a part further away than a
             // known hit reports nothing.
@@ -163,8 +199,8 @@
         hit.body = h.e->body;
         // Fractions are relative to the clamped length, not to max_distance. With a length of 50,
         // a fraction of 0.25 gives a distance of 12.5.
-        hit.distance = float(h.fraction) * length;
-        hit.point = origin + dir * hit.distance;
+        hit.distance = float(h.fraction) * path->length;
+        hit.point = path->at(hit.distance);
         hit.normal = normalized(from_bt(h.normal));
         out.push_back(hit);
     }
@@ -200,20 +236,12 @@
 namespace {
 
 struct sweep_collector final : btCollisionWorld::ClosestConvexResultCallback {
-    layer_mask mask = k_all_layers;
-    trigger_policy triggers = trigger_policy::collide;
+    query_filter filter;
     sweep_collector(const btVector3& from, const btVector3& to) : ClosestConvexResultCallback(from, to) {}
 
     // Applies the same entry filter as the ray's first pass; the base class then keeps the closest
     // hit among the entries let through.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const entry* e = world_impl::entry_of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        if (!e) return false;
-        if (e->kind == entry_kind::trigger && triggers == trigger_policy::ignore) return false;
-        const auto& list = e->kind == entry_kind::body ? e->children : e->colliders;
-        return std::any_of(list.begin(), list.end(),
-                           [&](const collider_state* cs) { return layer_ok(*cs, mask); });
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.proxy_ok(proxy); }
 };
 
 }  // namespace
@@ -221,36 +249,32 @@
 std::optional<raycast_hit> physics_world::sphere_cast(const vec3& origin, float radius, const vec3& direction,
                                                       float max_distance, layer_mask mask,
                                                       trigger_policy triggers) {
-    const vec3 dir = normalized(direction);
-    if (!m_impl || !finite(origin) || !finite(direction) || dir == vec3(0.0f) || !(max_distance > 0.0f) ||
-        !(radius > 0.0f) || !std::isfinite(radius))
-        return std::nullopt;
+    if (!m_impl || !(radius > 0.0f) || !std::isfinite(radius)) return std::nullopt;
+    const std::optional<cast_path> path = path_of(origin, direction, max_distance);
+    if (!path) return std::nullopt;
     world_call call(*m_impl);
     world_impl& w = *m_impl;
     w.flush();
-    const float length = std::min(max_distance, k_max_ray_distance);
-    const btVector3 from = to_bt(origin), to = to_bt(origin + dir * length);
+    const btVector3 from = to_bt(path->origin), to = to_bt(path->at(path->length));
+    const query_filter filter{mask, triggers};
     btSphereShape sphere(radius);
     sweep_collector sc(from, to);
-    sc.mask = mask;
-    sc.triggers = triggers;
+    sc.filter = filter;
     w.bt->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                           btTransform(btQuaternion::getIdentity(), to), sc);
     if (!sc.hasHit()) return std::nullopt;
     entry* e = world_impl::entry_of(sc.m_hitCollisionObject);
     if (!e) return std::nullopt;
-    const auto& parts = e->kind == entry_kind::body ? e->children : e->colliders;
-    const auto part = std::find_if(parts.begin(), parts.end(),
-                                   [&](const collider_state* cs) { return layer_ok(*cs, mask); });
-    if (part == parts.end()) return std::nullopt;
+    const collider_state* part = filter.first_part(*e);
+    if (!part) return std::nullopt;
     raycast_hit hit;
-    hit.hit_collider = (*part)->owner;
-    hit.target = &(*part)->target();
+    hit.hit_collider = part->owner;
+    hit.target = &part->target();
     hit.body = e->body;
     // This is how far the sphere's centre travels, not the distance to the contact point. A sphere
     // of radius 1 sent straight at a wall 10 away stops after about 9, while hit.point lies on the
     // wall.
-    hit.distance = float(sc.m_closestHitFraction) * length;
+    hit.distance = float(sc.m_closestHitFraction) * path->length;
     hit.point = from_bt(sc.m_hitPointWorld);
     hit.normal = normalized(from_bt(sc.m_hitNormalWorld));
     return hit;
@@ -275,14 +299,15 @@
     // 1, a point offset by 0.9 on each axis is inside the box but about 1.56 from the centre.
     w.broadphase->aabbTest(to_bt(center - vec3(radius)), to_bt(center + vec3(radius)), boxes);
 
+    const query_filter filter{mask, triggers};
     std::vector<collider_state*> touched;
     for (entry* e : boxes.found) {
-        if (e->kind == entry_kind::trigger && triggers == trigger_policy::ignore) continue;
+        if (!filter.kind_ok(*e)) continue;
         const bool compound = e->kind == entry_kind::body;
-        for (collider_state* cs : compound ? e->children : e->colliders) {
+        for (collider_state* cs : parts_of(*e)) {
             // A loose entry's collider may have no shape, for example an empty mesh, and then it
             // cannot touch anything.
-            if (!cs->built.shape || !layer_ok(*cs, mask)) continue;
+            if (!cs->built.shape || !filter.layer_ok(*cs)) continue;
             btCollisionObject part;
             part.setCollisionShape(cs->built.shape.get());
             // A body's native pose is the body's own, so the part's local pose is applied on top.
